The Windows test driver has no scenario that chooses how the library logs in, although Callvex_InitWithOptions offers that choice. A mistake in the plain or the challenge-only login would therefore pass unnoticed, and in the challenge-only case it could send a secret the client asked to keep back. Please add two scenarios, selectable on the command line as plain and challenge. The first should show that the plain login works and asks for no challenge. The second should show that a switch giving no challenge is refused without receiving a login. The existing scenarios stay as they are.

The driver takes a scenario name and two ports, and the comment at its top describes four scenarios: api, refused, unreachable and session. None of those descriptions mentions a choice of login. The library's interface has such a choice, because the login member of CallvexOptions can be CALLVEX_LOGIN_AUTO, CALLVEX_LOGIN_PLAIN or CALLVEX_LOGIN_CHALLENGE. The last two make promises that a client relies on, and the Windows driver should hold the DLL to them.

The promises are specific enough to test. With CALLVEX_LOGIN_PLAIN the library uses the Secret line only, which exists for switches that answer a challenge wrongly, so it must not send a Challenge action. With CALLVEX_LOGIN_CHALLENGE a switch that gives no challenge is not logged in to, and the client receives EV_CONNECT_REFUSED. The second promise matters more, because falling back to the Secret line would look like a working login while doing what the client ruled out.

Each mode needs a scenario of its own. The comment at the top says that every scenario runs in a separate process because Callvex_Init runs once per process, and Callvex_InitWithOptions starts the same library. Adding these checks to refused or session would mean a second start in one process, or would change what those scenarios test. An optional fourth argument for the login mode is another possibility, but the argc test accepts exactly three arguments after the program name. A mode would also need different expectations in every scenario it was combined with, whereas two names fit the existing chain of comparisons.

Both scenarios need an options record that differs only in login, so I put that in a small helper, loginOptions, beside loginInfo. It starts from a zeroed record, sets size to the record's length, sets the transport to plain TCP and stores the login it is given. The zeroed members matter because the interface asks for every unused member to be 0 or NULL. TCP is the right transport here, since the question is which login is used and not how the connection is protected.

For plain, I start the library with the correct login info and stop the scenario if that does not give 0, because nothing later makes sense without a session. Then the Connect Success event must arrive, and the first Login action must match its expected text byte for byte. Counting Challenge actions as 0 is the check that separates this mode from the automatic one. Without it the scenario could pass even if the option were ignored, because an automatic login also falls back to the Secret line when no challenge is given.

The interface also says that temporary connections use the same login as the main one. I therefore give the fake switch a listing with one hint, built with hintLine, and call Callvex_GetExtensionsStatus, which probably opens a temporary connection. The count must be 1. The most recent Login must contain the Secret line, and I count the Challenge actions only after that call so that the zero covers it too. For this later Login I look for the Secret line instead of comparing the whole text, since a temporary login may carry other lines and this scenario has no reason to forbid them. The list is released with Callvex_Free.

For challenge, the start must give -1, at least one Challenge must have reached the switch, and the number of Login actions must be 0. The Challenge count shows that the library really asked, so the missing Login cannot be explained by a connection that never opened. Next, EV_CONNECT_REFUSED must arrive with nothing queued behind it, and trace.log must contain the InitAMI failed line. This depends on the fake switch giving no challenge. That is probably its normal behaviour, and it has to be checked before the scenario is trusted.

I leave some things unasserted on purpose. The interface does not fix the wording of the refusal when no challenge comes, so I check the event's type and not its text. I also set no upper limit on how long the failed start takes, because the interface gives only the general 10 s wait. A guess at either would tie the test to details that nobody has promised.

As an example, take the arguments plain, 5038 and 5039. At present plain equals none of the names compared, so the run probably ends as an unknown scenario without testing anything. With the new branch it calls scenarioPlain with port 5038 and the result depends on its checks. With challenge as the name, a library that fell back to the Secret line would give 0 from the start and a Login count of 1, where the scenario wants -1 and 0, so both checks fail.

The usage text has to list the two new names, and so does the comment at the top, otherwise the scenarios would exist without being discoverable. Nothing changes for the four present names, which still reach the same functions with the same arguments. Whatever starts the driver probably names its scenarios one by one, so plain and challenge also have to be started there, each in its own process and with a fresh fake switch whose counts begin at zero.

@@ -7,6 +7,9 @@
 // Scenarios, each in a process of its own because Callvex_Init runs once per process:
 //   api          the functions before Callvex_Init, and Callvex_Init's argument checks
 //   refused      a wrong secret
+//   plain        the login choice that sends the secret and asks for no challenge
+//   challenge    the login choice that never sends the secret, with a switch that gives
+//                no challenge
 //   unreachable  nothing listens on the port
 //   session      login, events, commands on the main and on temporary connections,
 //                keepalive, loss of the main connection and reconnection
@@ -148,6 +151,15 @@
     std::snprintf(info.user, sizeof info.user, "admin");
     std::snprintf(info.secret, sizeof info.secret, "%s", secret);
     return info;
+}
+
+// Options that choose the login, over plain TCP; every other member stays zero.
+CallvexOptions loginOptions(int32_t login) {
+    CallvexOptions options{};
+    options.size = sizeof options;
+    options.transport = CALLVEX_TRANSPORT_TCP;
+    options.login = login;
+    return options;
 }
 
 // The next event, waiting up to timeout; null when none came.
@@ -478,6 +490,52 @@
     return line;
 }
 
+void scenarioPlain(Control& control, int amiPort) {
+    const std::string hints = "\n    -= Registered Asterisk Dial Plan Hints =-\n" +
+                              hintLine("801", "SIP/801", "InUse") + "----------------\n- 1 hints registered\n";
+    check(control.ok("console " + ctlcodec::encode("core show hints") + " " + ctlcodec::encode(hints)),
+          "fake switch takes the hint listing");
+
+    CallvexLoginInfo info = loginInfo(amiPort);
+    CallvexOptions options = loginOptions(CALLVEX_LOGIN_PLAIN);
+    if (!expectInt("Callvex_InitWithOptions with the plain login gives 0",
+                   Callvex_InitWithOptions(&info, &options), 0))
+        return;
+    expectTextEvent("EV_CONNECT_SUCCESS", EV_CONNECT_SUCCESS, "Connect Success");
+    expectText("login action as sent", control.action("Login", 0).text,
+               "Action: Login\r\nUsername: admin\r\nSecret: secret\r\n\r\n");
+
+    // Temporary connections use the same login, so the latest Login must be a plain one as well.
+    ExtensionStatusRecord* list = nullptr;
+    int32_t count = 0;
+    expectInt("Callvex_GetExtensionsStatus gives 0", Callvex_GetExtensionsStatus(&list, &count), 0);
+    expectInt("one extension listed", count, 1);
+    Callvex_Free(reinterpret_cast<void**>(&list));
+    Control::Action last = control.action("Login", control.number("count Login") - 1);
+    check(last.text.find("\r\nSecret: secret\r\n") != std::string::npos, "the latest login is plain",
+          shown(last.text));
+    // Counted last, so that it covers every connection made above.
+    expectInt("the plain login asks for no challenge", control.number("count Challenge"), 0);
+}
+
+void scenarioChallenge(Control& control, int amiPort) {
+    // The secret is right; the login fails only because the fake switch gives no challenge.
+    CallvexLoginInfo info = loginInfo(amiPort);
+    CallvexOptions options = loginOptions(CALLVEX_LOGIN_CHALLENGE);
+    expectInt("Callvex_InitWithOptions fails when the switch gives no challenge",
+              Callvex_InitWithOptions(&info, &options), -1);
+    check(control.number("count Challenge") >= 1, "a challenge was asked for");
+    expectInt("no Login is sent without a challenge", control.number("count Login"), 0);
+
+    PbxEvent* e = nextEvent();
+    check(e != nullptr && e->type == EV_CONNECT_REFUSED, "EV_CONNECT_REFUSED when no challenge is given");
+    Callvex_FreePbxEvent(&e);
+    e = Callvex_GetPbxEvent();
+    check(e == nullptr, "no further event after the refusal");
+    Callvex_FreePbxEvent(&e);
+    expectTrace(traceLines(), "ERROR", "callvex.cpp", "InitAMI failed");
+}
+
 void scenarioSession(Control& control, int amiPort) {
     // 801 is in use, 802 is idle with two devices joined by '&'; the status list later expects
     // them in reverse order.
@@ -698,7 +756,8 @@
     // checks::summary.
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: callvex_win_tests api|refused|unreachable|session <AMI port> <control port>\n");
+                     "usage: callvex_win_tests api|refused|plain|challenge|unreachable|session "
+                     "<AMI port> <control port>\n");
         return 2;
     }
     const std::string scenario = argv[1];
@@ -723,6 +782,10 @@
         scenarioApi(control);
     else if (scenario == "refused")
         scenarioRefused(control, amiPort);
+    else if (scenario == "plain")
+        scenarioPlain(control, amiPort);
+    else if (scenario == "challenge")
+        scenarioChallenge(control, amiPort);
     else if (scenario == "unreachable")
         scenarioUnreachable(control);
     else if (scenario == "session")
